Putting a sound in a sound group moves only that sound. A sound with sub-sounds leaves them behind, so channels playing them are missing from the group's playing count, and the group's limit and volume do not reach them. When a sound is put in a group or taken out of one, its sub-sounds should go with it, at any depth of nesting. A sub-sound that has been placed in a different group of its own must stay there, along with whatever is below it. Sounds without sub-sounds must behave as they do today.

Today `setSoundGroup` treats a sound as a single item. It unlinks `m_soundGroupNode`, sets the node's `data`, stores the new group in `m_soundGroup`, and links the node before the group's head when there is a group. It never looks at `m_subSounds`, although each entry there is a `SoundI` with its own group node and its own `m_soundGroup`. A bank of sounds therefore joins a group as one member while its contents stay where they were.

This matters because `getNumPlaying` walks the members and adds up their `m_numPlaying`, which counts the channels playing that one sound. The system's init and play code both read this count, probably to apply the audible limit. The group's volume is also meant for voices that play one of its sounds. A channel that plays a sub-sound outside the group escapes both, which is not what someone who groups a bank expects.

Take a parent P with sub-sounds A, B and C, where P, A and C are in no group and B is in a group F. P is put in an empty group G. If A has 2 playing channels, C has 1 and P has 0, the present lines leave G with P alone, and `getNumPlaying` on G gives 0. With the new behaviour G holds P, A, C in that order and the count is 3, while B stays in F. Taking P out again with a null group removes A and C as well, and G is empty.

I could instead make `getNumPlaying` look through each member's sub-sounds and leave membership alone. That would correct the count, but `m_soundGroup` on the sub-sound would still point elsewhere, so any code that finds the group from the sound being played would still miss it. Real membership gives one answer to every reader. It also keeps the counting loop as it is: a sub-sound is a member in its own right and adds only its own channels.

The next question is which sub-sounds follow. Moving all of them regardless would undo a deliberate choice, such as one loud effect in a bank that has its own limit. I therefore compare the sub-sound's current group with the one its parent is leaving. If they match, it follows. If it is in no group at all, it follows too, since it has no competing membership. If it is in some other group, it stays, and I do not descend below it, because whatever is under it belongs with it.

The no-group case deserves its own rule because I should not assume that sub-sounds start in the same group as their parent. If only an exact match counted, a parent moving from one group to another would leave behind sub-sounds that were never grouped. The cost is that a sub-sound taken out of every group on purpose rejoins when its parent is next placed in one. I accept that, since a null `m_soundGroup` cannot distinguish the two situations.

Setting the same group again has a documented effect today: the sound moves to the end of the list. That stays. Sub-sounds already in the target group are skipped, so they keep their places, and only ungrouped ones join. The same skip guarantees that the recursion ends. Every sub-sound that gets moved is in the target group afterwards, or in none when the target is null, so it cannot be moved a second time in the same call, even if the tables were ever linked in a circle.

Release needs care. `SoundI::release` gives up the sub-sounds as well as the list memberships, and it may well take the sound out of its group after the sub-sounds are gone. Walking `m_subSounds` at that point could follow dead pointers. `TONAL_SOUND_FLAG_RELEASING` marks exactly this period, so a parent carrying it is moved alone. A sub-sound carrying it is skipped too, because linking it into a list again after its own release has unlinked it would leave the group pointing at freed memory.

The table itself can be missing, and it can have empty slots, since the sub-sounds are allocated as an empty table first. Both cases have to be harmless: a null table means there is nothing to move, and a null slot is passed over. The membership lists are only changed under the process-wide sound-list lock. The new work happens inside the same call as the old, so it needs no further locking as long as the callers take that lock, which still has to be checked.

In structure, the unlink-and-link steps go into a file-local helper that places exactly one sound, and a second helper walks the sub-sounds. `setSoundGroup` remembers the previous group before it places the parent, because that value is overwritten by the placement and the comparison depends on it. No declaration in the header changes, and the signature and result codes stay the same.

`SoundGroupI::release` can use the single-sound helper with a null group in place of its own two statements. It does not need to walk sub-sounds: those that are in the group stand in the same list, so the loop reaches each of them on a later pass. The helper always unlinks the node, so the loop still shrinks the list each time and ends when the head is alone. A sub-sound in another group is correctly untouched by this.

Tests should pin down the P, A, B, C case above, including the order in the list and the counts of 0 before and 3 after. They should also cover a nested sub-sound, an empty slot, a null group, the same group set twice, and a parent flagged as releasing whose sub-sounds stay put. One thing to confirm elsewhere is that playing a sub-sound raises `m_numPlaying` only on that sub-sound. If it also raised it on the parent, the group would count the channel twice.

@@ -1,4 +1,7 @@
 // tonal_soundgroupi: groups of sounds (see tonal_soundgroupi.h).
+//
+// A sound takes its sub-sounds along when it joins or leaves a group, except those that were put
+// in a different group of their own. Each sub-sound is then a member of the group like any other.
 #include "External/Src/Tonal/src/tonal_soundgroupi.h"
 
 #include "External/Src/Tonal/src/tonal_memory.h"
@@ -8,6 +11,50 @@
 #include <new>
 
 namespace Tonal {
+
+namespace {
+
+// Puts one sound, without its sub-sounds, at the end of a group's list, or in no group (null).
+void placeSound(SoundI* sound, SoundGroupI* group) {
+    // A sound has a single group node and so sits in one group at a time; it must leave the old
+    // list before the node is linked again.
+    sound->m_soundGroupNode.removeNode();
+    sound->m_soundGroupNode.data = sound;
+    sound->m_soundGroup = group;
+    // Before the head means at the end of the circular list: C joining A, B gives A, B, C.
+    if (group)
+        sound->m_soundGroupNode.addBefore(&group->m_soundHead);
+}
+
+bool isReleasing(const SoundI* sound) {
+    return (sound->m_flags.load() & TONAL_SOUND_FLAG_RELEASING) != 0;
+}
+
+// Lets the sub-sounds of `parent`, which has just gone from group `from` to group `to` (either may
+// be null), follow it, and theirs in turn.
+void moveSubSounds(SoundI* parent, SoundGroupI* from, SoundGroupI* to) {
+    // A sound being released gives up its sub-sounds, so its table may hold dead pointers.
+    if (isReleasing(parent) || !parent->m_subSounds)
+        return;
+    for (int i = 0; i < parent->m_subSoundCount; ++i) {
+        SoundI* sub = parent->m_subSounds[i];
+        // Slots may be empty, and a sub-sound on its way out must not be linked again.
+        if (!sub || isReleasing(sub))
+            continue;
+        // Already there. This also ends the recursion: whatever is moved below is in `to`
+        // afterwards and is never moved twice.
+        if (sub->m_soundGroup == to)
+            continue;
+        // In a group of its own choice: it stays, with everything below it. A sub-sound in no
+        // group has made no such choice and follows.
+        if (sub->m_soundGroup && sub->m_soundGroup != from)
+            continue;
+        placeSound(sub, to);
+        moveSubSounds(sub, from, to);
+    }
+}
+
+} // namespace
 
 SoundGroupI::SoundGroupI()
     : m_system(nullptr), m_name(nullptr), m_maxAudible(-1), m_behaviour(TONAL_SOUNDGROUP_BEHAVIOR_FAIL),
@@ -48,8 +95,9 @@
         // Takes the first sound on each pass instead of stepping along, because unlinking a node
         // changes the links a walk would follow; the loop ends once the head is alone.
         SoundI* sound = (SoundI*)m_soundHead.next->data;
-        sound->m_soundGroupNode.removeNode();
-        sound->m_soundGroup = nullptr;
+        // Sub-sounds need no walk here: those in this group stand in the same list and get their
+        // own pass.
+        placeSound(sound, nullptr);
     }
     if (m_name)
         TONAL_Memory_Free(m_name);
@@ -67,7 +115,8 @@
         return TONAL_ERR_INVALID_PARAM;
     int total = 0;
     // The list is circular, so the walk is over when it is back at the head. Sounds with 2, 0 and
-    // 3 playing channels give 5; an empty group gives 0.
+    // 3 playing channels give 5; an empty group gives 0. Sub-sounds in the group are members of
+    // their own, so each adds its own channels and the walk need not look below a sound.
     for (LinkedListNode* n = m_soundHead.next; n != &m_soundHead; n = n->next)
         total += ((SoundI*)n->data)->m_numPlaying;
     *count = total;
@@ -131,15 +180,13 @@
 int SoundGroupI::setSoundGroup(SoundI* sound, SoundGroupI* group) {
     if (!sound)
         return TONAL_ERR_INVALID_PARAM;
-    // A sound has a single group node and so sits in one group at a time; it must leave the old
-    // list before the node is linked again.
-    sound->m_soundGroupNode.removeNode();
-    sound->m_soundGroupNode.data = sound;
-    sound->m_soundGroup = group;
-    // Before the head means at the end of the circular list: C joining A, B gives A, B, C. Setting
-    // the same group again moves the sound to the end.
-    if (group)
-        sound->m_soundGroupNode.addBefore(&group->m_soundHead);
+    // Read before the sound is placed, which overwrites it: the sub-sounds that follow are those
+    // that shared this group or had none.
+    SoundGroupI* previous = sound->m_soundGroup;
+    // Setting the same group again moves the sound to the end; sub-sounds already in the group
+    // keep their places.
+    placeSound(sound, group);
+    moveSubSounds(sound, previous, group);
     return TONAL_OK;
 }
 
